quantize goes through the whole colour list twice, once to fill the Wu moment tables and once to count distinct colours for k-means. The first pass handles a repeated colour afresh every time it occurs. Wu's stage also keeps its moments in five separate tables and derives a box's sums from them again whenever it needs a variance, a cut or a mean. Please rework this so that the picture is tallied once for both stages, and a box's sums are not looked up again once they are known. The clusters, their order and their populations must stay exactly as they are today.

The work in quantize starts from the same input twice. wu_centres receives the raw `colours` vector and cumulative_moments adds every element to the grid one by one. Then quantize builds an ordered map from packed RGB to a count, and turns that map into the weighted points for k-means. The second pass produces exactly the information the first one needs, only too late for it to be used.

The other repetition is inside Wu's stage. Moments holds five vectors: weight, three channels and square. Both face and volume are templates that take one of these vectors at a time. A caller that wants a box's weight and colour sums therefore has to repeat the same corner arithmetic once per vector, and it reads a different block of memory each time.

The lookup counts follow from the code. face reads four corners and volume calls face twice, so one volume is eight lookups. variance on a populated box calls volume for the weight, the three channels and the squares, which makes forty. best_cut asks for four volumes and four base faces before its loop, and then four more faces at every position. On an uncut box the loop runs over positions 1 to 31, so that is 496 lookups in the loop and 48 before it, for one axis.

Most of those sums are already known when they are asked for. When best_cut settles on a position, it has just computed the weight and channel sums of the lower half, and the upper half is the whole minus that. It returns only the position and the score, however, so the variance of each half and later its mean colour start again from the tables.

I want one value type, Sums, that holds the weight, the three channel sums and the square sum of a group of colours, with += and -=. Moments then becomes a vector of Sums with one entry per grid cell. The memory stays at about 1.4 MB, since 35,937 entries of five eight-byte numbers is what the five vectors hold today. The difference is that one corner lookup now delivers all five numbers together, so face needs four lookups for everything and no longer has to be a template.

Each Box then carries its own Sums. The first box covers bins 1 to 32 on every axis, and layer 0 is always empty because every bin index is shifted up by one. Its sums are therefore simply the last entry of the cumulative table. After that, split gives the lower half the sums that best_cut found for the winning position, and subtracts them from the upper half's copy of the whole. variance and the mean in wu_centres read the box directly, and the free volume function has no caller left, so it goes.

For this, best_cut has to return more than a pair. I prefer a small Cut struct with the position, the score and the sums below the cut, because split can keep the best Cut as a single value instead of tracking three loose variables. The -1 position and the starting score of 0 keep their present meaning.

The tally moves ahead of Wu's stage into a helper, distinct_colours, which returns each colour with its count. cumulative_moments multiplies by the count instead of adding one at a time, and quantize builds its k-means points from the same list. I keep the ordered map, because the existing comment says that RGB order fixes the tie-breaking between centres. Sorting a packed copy of the input would give the same order, but it needs a second buffer as long as the picture and buys nothing this task asks for. A hash map would lose the order.

I also considered building the k-means points from the grid bins, which would make them fewer still. I reject that because it merges colours that differ only in their low three bits and so moves the centres. The task is explicit that the clusters stay as they are, so the points must remain the exact distinct colours.

Keeping results exact depends on the arithmetic. Today the square sums are doubles, while the weight and channel sums are 64-bit integers converted to double before use. All of them are whole numbers, and one colour adds at most 195,075 to the square sum, so a double holds these totals exactly for tens of billions of colours. Doing the subtractions in integers and converting afterwards gives the same doubles. I keep the floating-point steps in their present order: squares summed over red, green and blue, then divided by the weight, then added or subtracted. The scores and spreads should then match bit for bit.

A single-colour picture shows the first half of the change. Take 100 copies of red 235, green 230, blue 220, an input the tests already use. At present the histogram loop runs 100 times on bin (30, 29, 28) and ends with weight 100, channel sums 23,500, 23,000 and 22,000, and a square sum of 15,652,500. The variance is 15,652,500 − 1,565,250,000 / 100, which is 0, and the mean is the colour itself. With the tally first, the loop runs once with a count of 100 and stores the same five numbers, so the spread is again 0 and the mean is unchanged.

A picture of three blacks and one colour with red 10 shows the second half. The whole has weight 4, red sum 10 and square sum 100, so its variance is 100 − 100 / 4 = 75. On the red axis, position 1 leaves weight 3 and red 0 below, weight 1 and red 10 above, and scores 0 / 3 + 100 / 1 = 100. Later positions leave the upper half empty and are skipped. Today the two halves are then summed from the tables again. In the new form the lower box receives (3, 0, 0) for weight, red and square, the upper box is left with (1, 10, 100) by subtraction, and both variances come out as 0 without a lookup.

The edge cases need no new handling. An empty list or a count of zero still returns before any tally is made. A cut with an unpopulated half is still skipped, which keeps both divisions safe. The special case for single-cell boxes stays, because it rests on the number of grid cells and not on the sums. Counts remain 32-bit in the tally, as they are in the map today, and are widened to 64 bits before they are multiplied.

No caller has to change, since quantize keeps its signature and both the palette code and the fuzz target only pass a list and 24. A test should pin down that repeating every colour of a picture the same number of times, or shuffling the picture, leaves centres and populations equal within a tiny tolerance, and that a two-colour picture with unequal counts gives those two colours with their exact shares. The present picture tests probably cover the broader behaviour already. The opening comment describes tables and a volume helper that will no longer exist, so it has to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
  * Groups a picture's colours into clusters in two stages. First, Wu-style cuts of a 33-cube of RGB
- * moments give starting centres; then up to eight rounds of k-means over the distinct colours in
- * OKLab refine them. cumulative_moments builds the prefix-summed tables once, and face and volume
- * read any box's sums from them with a fixed handful of lookups. variance, best_cut and split use
- * those sums to choose which box to cut and where, and wu_centres repeats this until it has enough
+ * moments give starting centres; then up to eight rounds of k-means in OKLab refine them. Both
+ * stages work from distinct_colours, which tallies the picture once. cumulative_moments builds the
+ * prefix-summed table, and face reads sums from it with four lookups. Each box carries the sums of
+ * its own colours: variance needs nothing else, best_cut looks up only the faces it tries, and
+ * split shares the sums out between the halves. wu_centres repeats this until it has enough
  * boxes and turns each populated box into a mean colour. quantize then assigns count-weighted
  * points to the nearest centre and reports each centre's share.
  */
@@ -24,16 +25,37 @@
 constexpr int kSide = 33;
 constexpr std::size_t kCells = kSide * kSide * kSide;
 
-// Per grid cell: how many colours fall there, their red, green and blue sums, and the sum of
-// r²+g²+b². After cumulative_moments, each entry instead holds the total over every cell at or
-// below it on all three axes. Five tables of 35,937 eight-byte entries, about 1.4 MB, are made
-// zeroed on each call.
-struct Moments {
-  std::vector<std::int64_t> weight = std::vector<std::int64_t>(kCells);
-  std::array<std::vector<std::int64_t>, 3> channel{std::vector<std::int64_t>(kCells), std::vector<std::int64_t>(kCells),
-                                                   std::vector<std::int64_t>(kCells)};
-  std::vector<double> square = std::vector<double>(kCells);
+// One colour of the picture and how often it occurs there.
+struct Counted {
+  themes::Colour colour;
+  std::uint32_t count = 0;
 };
+
+// What a group of colours adds up to: how many there are, their red, green and blue sums, and the
+// sum of r²+g²+b². All are whole numbers, so adding and subtracting groups is exact.
+struct Sums {
+  std::int64_t weight = 0;
+  std::array<std::int64_t, 3> channel{};
+  std::int64_t square = 0;
+
+  Sums& operator+=(const Sums& other) {
+    weight += other.weight;
+    for (int c = 0; c < 3; ++c) channel[c] += other.channel[c];
+    square += other.square;
+    return *this;
+  }
+  Sums& operator-=(const Sums& other) {
+    weight -= other.weight;
+    for (int c = 0; c < 3; ++c) channel[c] -= other.channel[c];
+    square -= other.square;
+    return *this;
+  }
+};
+
+// One entry per grid cell. After cumulative_moments, each holds the total over every cell at or
+// below it on all three axes. The 35,937 forty-byte entries, about 1.4 MB, are made zeroed on each
+// call.
+using Moments = std::vector<Sums>;
 
 // Flattens a grid position, each coordinate 0 to 32, with blue varying fastest; (1, 2, 3) gives
 // (1·33 + 2)·33 + 3 = 1158.
@@ -44,49 +66,61 @@
 struct Box {
   std::array<int, 3> low{0, 0, 0};  ///< exclusive
   std::array<int, 3> high{kSide - 1, kSide - 1, kSide - 1};
+  Sums sums;  ///< of the colours inside, kept in step by whoever sets the ranges
   // Counts grid cells, not colours: a box of volume 1 is a single bin and cannot be cut further.
   int volume() const { return (high[0] - low[0]) * (high[1] - low[1]) * (high[2] - low[2]); }
 };
 
 // The sum of `m` over the face of `box` at `position` along `axis`: the
 // four corners of the other two axes, signed as inclusion-exclusion wants.
-template <class T>
-T face(const std::vector<T>& m, const Box& box, int axis, int position) {
+Sums face(const Moments& m, const Box& box, int axis, int position) {
   // u and v are the two axes other than `axis`; corners where both are high or both are low add
   // and mixed ones subtract, leaving the prefix sum up to `position` over (low, high] of u and v.
   const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-  T sum = 0;
+  Sums sum;
   for (int cu = 0; cu < 2; ++cu) {
     for (int cv = 0; cv < 2; ++cv) {
       std::array<int, 3> at{};
       at[axis] = position;
       at[u] = cu ? box.high[u] : box.low[u];
       at[v] = cv ? box.high[v] : box.low[v];
-      const T value = m[cell(at[0], at[1], at[2])];
-      sum += (cu == cv) ? value : -value;
+      const Sums& value = m[cell(at[0], at[1], at[2])];
+      if (cu == cv)
+        sum += value;
+      else
+        sum -= value;
     }
   }
   return sum;
 }
 
-template <class T>
-T volume(const std::vector<T>& m, const Box& box) {
-  // Subtracting the face at low[0] removes everything at or below the box's lower red edge, so the
-  // result is exactly the sum over the box.
-  return face(m, box, 0, box.high[0]) - face(m, box, 0, box.low[0]);
-}
-
-Moments cumulative_moments(const std::vector<themes::Colour>& colours) {
-  Moments m;
-  for (const auto& c : colours) {
+// The different colours of the picture with how often each occurs. Each is packed as 0xRRGGBB; the
+// ordered map puts them in RGB order whatever the input's order, which fixes the tie-breaking in
+// quantize.
+std::vector<Counted> distinct_colours(const std::vector<themes::Colour>& colours) {
+  std::map<std::uint32_t, std::uint32_t> counts;
+  for (const auto& c : colours) ++counts[(std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue];
+  std::vector<Counted> distinct;
+  distinct.reserve(counts.size());
+  for (const auto& [rgb, n] : counts)
+    distinct.push_back(Counted{themes::Colour{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                                              static_cast<std::uint8_t>(rgb)},
+                               n});
+  return distinct;
+}
+
+Moments cumulative_moments(const std::vector<Counted>& colours) {
+  Moments m(kCells);
+  for (const auto& [c, count] : colours) {
     // Each channel's top five bits pick a bin, shifted by one so that layer 0 on every axis stays
     // zero and a box with low 0 subtracts nothing; red 7 lands in bin 1, red 255 in bin 32.
-    const std::size_t i = cell((c.red >> 3) + 1, (c.green >> 3) + 1, (c.blue >> 3) + 1);
-    m.weight[i] += 1;
-    m.channel[0][i] += c.red;
-    m.channel[1][i] += c.green;
-    m.channel[2][i] += c.blue;
-    m.square[i] += double(c.red) * c.red + double(c.green) * c.green + double(c.blue) * c.blue;
+    Sums& s = m[cell((c.red >> 3) + 1, (c.green >> 3) + 1, (c.blue >> 3) + 1)];
+    const std::int64_t n = count;
+    s.weight += n;
+    s.channel[0] += n * c.red;
+    s.channel[1] += n * c.green;
+    s.channel[2] += n * c.blue;
+    s.square += n * (c.red * c.red + c.green * c.green + c.blue * c.blue);
   }
   // Prefix sums along each axis in turn.
   const auto accumulate = [](auto& values) {
@@ -103,90 +137,93 @@
       for (int g = 0; g < kSide; ++g)
         for (int b = 0; b < kSide; ++b) values[cell(r, g, b)] += values[cell(r - 1, g, b)];
   };
-  accumulate(m.weight);
-  for (auto& channel : m.channel) accumulate(channel);
-  accumulate(m.square);
+  accumulate(m);
   return m;
 }
 
 // The box's total squared distance from its mean, Σ(r²+g²+b²) − |Σrgb|²/n, not divided by n, so a
 // crowded box outranks a sparse one of equal spread. For two colours differing only in red, 0 and
 // 10, this is 100 − 100/2 = 50. An empty box gives 0.
-double variance(const Moments& m, const Box& box) {
-  const auto w = static_cast<double>(volume(m.weight, box));
+double variance(const Box& box) {
+  const auto w = static_cast<double>(box.sums.weight);
   if (w <= 0) return 0;
   double norm = 0;
-  for (const auto& channel : m.channel) {
-    const auto s = static_cast<double>(volume(channel, box));
+  for (const std::int64_t channel : box.sums.channel) {
+    const auto s = static_cast<double>(channel);
     norm += s * s;
   }
-  return volume(m.square, box) - norm / w;
-}
+  return static_cast<double>(box.sums.square) - norm / w;
+}
+
+// A place to cut a box along some axis.
+struct Cut {
+  int position = -1;  ///< -1 when there is none
+  double score = 0;   ///< the halves' summed squared means, larger is better
+  Sums below;         ///< of the half up to `position`
+};
 
 // Where along `axis` to cut `box` so that the two halves' sums of squared
-// means are largest (their variance least); -1 when no cut has both
-// halves populated.
-std::pair<int, double> best_cut(const Moments& m, const Box& box, int axis) {
+// means are largest (their variance least); position -1 when no cut has
+// both halves populated.
+Cut best_cut(const Moments& m, const Box& box, int axis) {
   // The box's sum of squares is fixed, so maximising Σ|half sum|²/half weight over the two halves
   // is the same as minimising their summed variance.
-  std::array<double, 3> whole{};
-  for (int c = 0; c < 3; ++c) whole[c] = static_cast<double>(volume(m.channel[c], box));
-  const auto whole_weight = static_cast<double>(volume(m.weight, box));
-  std::array<double, 3> base{};
-  // base is minus the sum up to the box's own lower edge, so base plus the face at a position
-  // gives the slab from low (exclusive) to that position.
-  for (int c = 0; c < 3; ++c) base[c] = -static_cast<double>(face(m.channel[c], box, axis, box.low[axis]));
-  const double base_weight = -static_cast<double>(face(m.weight, box, axis, box.low[axis]));
-  int cut = -1;
-  double best = 0;
+  // base is the sum up to the box's own lower edge, so the face at a position minus base gives the
+  // slab from low (exclusive) to that position.
+  const Sums base = face(m, box, axis, box.low[axis]);
+  Cut best;
   // Only cuts strictly inside the box are tried, so each half keeps at least one layer; for low 0
   // and high 32, positions run from 1 to 31.
   for (int position = box.low[axis] + 1; position < box.high[axis]; ++position) {
-    const double half_weight = base_weight + static_cast<double>(face(m.weight, box, axis, position));
-    const double other_weight = whole_weight - half_weight;
+    Sums below = face(m, box, axis, position);
+    below -= base;
+    Sums above = box.sums;
+    above -= below;
     // A cut that leaves either half without colours is skipped, which also keeps both divisions
     // below away from zero.
-    if (half_weight <= 0 || other_weight <= 0) continue;
+    if (below.weight <= 0 || above.weight <= 0) continue;
     double score = 0, other = 0;
     for (int c = 0; c < 3; ++c) {
-      const double half = base[c] + static_cast<double>(face(m.channel[c], box, axis, position));
+      const auto half = static_cast<double>(below.channel[c]);
+      const auto rest = static_cast<double>(above.channel[c]);
       score += half * half;
-      other += (whole[c] - half) * (whole[c] - half);
-    }
-    score = score / half_weight + other / other_weight;
-    if (score > best) {
-      best = score;
-      cut = position;
-    }
-  }
-  return {cut, best};
+      other += rest * rest;
+    }
+    score = score / static_cast<double>(below.weight) + other / static_cast<double>(above.weight);
+    if (score > best.score) best = Cut{position, score, below};
+  }
+  return best;
 }
 
 // Keeps the axis whose best cut scores highest, the earlier axis winning ties; `one` keeps the
 // part up to the cut and `two` gets the rest, both still half-open.
 bool split(const Moments& m, Box& one, Box& two) {
-  int axis = -1, position = -1;
-  double best = 0;
+  int axis = -1;
+  Cut best;
   for (int a = 0; a < 3; ++a) {
-    const auto [cut, score] = best_cut(m, one, a);
-    if (cut >= 0 && score > best) {
-      best = score;
+    const Cut cut = best_cut(m, one, a);
+    if (cut.position >= 0 && cut.score > best.score) {
+      best = cut;
       axis = a;
-      position = cut;
     }
   }
   // No axis offered a populated cut with a positive score, so `one` is left unchanged.
   if (axis < 0) return false;
   two = one;
-  one.high[axis] = position;
-  two.low[axis] = position;
+  one.high[axis] = best.position;
+  two.low[axis] = best.position;
+  // The halves share out the sums of the whole, so neither has to be looked up again.
+  one.sums = best.below;
+  two.sums -= best.below;
   return true;
 }
 
-std::vector<Lab> wu_centres(const std::vector<themes::Colour>& colours, std::size_t count) {
+std::vector<Lab> wu_centres(const std::vector<Counted>& colours, std::size_t count) {
   const Moments m = cumulative_moments(colours);
   std::vector<Box> boxes(1);
-  std::vector<double> spread{variance(m, boxes[0])};
+  // The first box covers every bin, and the last entry is the total over the whole grid.
+  boxes[0].sums = m.back();
+  std::vector<double> spread{variance(boxes[0])};
   // spread runs parallel to boxes, and the box with the largest spread is the next one cut.
   while (boxes.size() < count) {
     const auto widest = static_cast<std::size_t>(std::max_element(spread.begin(), spread.end()) - spread.begin());
@@ -201,17 +238,17 @@
     }
     boxes.push_back(two);
     // A single-cell box cannot be cut, so its spread is set to 0 rather than computed.
-    spread[widest] = boxes[widest].volume() > 1 ? variance(m, boxes[widest]) : 0;
-    spread.push_back(two.volume() > 1 ? variance(m, two) : 0);
+    spread[widest] = boxes[widest].volume() > 1 ? variance(boxes[widest]) : 0;
+    spread.push_back(two.volume() > 1 ? variance(two) : 0);
   }
   std::vector<Lab> centres;
   for (const auto& box : boxes) {
-    const auto w = volume(m.weight, box);
+    const auto w = box.sums.weight;
     // A box holding no colours gives no centre.
     if (w <= 0) continue;
     // Rounded mean: a red sum of 301 over 2 colours gives (301 + 1) / 2 = 151, and the result
     // stays within 0..255 because every value summed does.
-    const auto mean = [&](int c) { return static_cast<std::uint8_t>((volume(m.channel[c], box) + w / 2) / w); };
+    const auto mean = [&](int c) { return static_cast<std::uint8_t>((box.sums.channel[c] + w / 2) / w); };
     centres.push_back(to_oklab(themes::Colour{mean(0), mean(1), mean(2)}));
   }
   return centres;
@@ -223,18 +260,13 @@
   // With any colours, wu_centres yields at least one centre, because the starting box holds all of
   // them.
   if (colours.empty() || count == 0) return {};
-  std::vector<Lab> centres = wu_centres(colours, count);
+  // Both stages work from this one tally.
+  const std::vector<Counted> distinct = distinct_colours(colours);
+  std::vector<Lab> centres = wu_centres(distinct, count);
   // The distinct colours with how often each occurs, in OKLab.
-  std::map<std::uint32_t, std::uint32_t> counts;
-  // Packs each colour as 0xRRGGBB; the ordered map puts points in RGB order whatever the input's
-  // order, which fixes the tie-breaking below.
-  for (const auto& c : colours) ++counts[(std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue];
   std::vector<std::pair<Lab, double>> points;
-  points.reserve(counts.size());
-  for (const auto& [rgb, n] : counts)
-    points.emplace_back(to_oklab(themes::Colour{static_cast<std::uint8_t>(rgb >> 16),
-                                                static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)}),
-                        n);
+  points.reserve(distinct.size());
+  for (const auto& [colour, n] : distinct) points.emplace_back(to_oklab(colour), n);
   // owner starts at an index no centre has, so the first round always counts as moved and the
   // centres are recomputed at least once.
   std::vector<std::size_t> owner(points.size(), centres.size());
